The directory reader works out the byte layout of a TIFF entry separately in each function that looks at one. Whether a file is classic or big TIFF is likewise tested again in several places, and lookup tables that never change are built anew while entries are read. This makes it easy to correct an offset in one place and miss it in another. Give the layout of both kinds of file and the splitting of an entry one home each, and stop rebuilding the tables. Callers must get exactly the same directories, values and alpha positions as today.

The knowledge of what a TIFF entry looks like is spread over four functions. `Take` cuts the tag out of bytes 0 and 1. `ReadValues` cuts out the type, the number of values and the field behind them. `SaysAssociated` cuts all four parts out again, and `Read` adds `4 + fWord` by hand to work out where the field lies in the file. These expressions agree today, but nothing makes them agree.

The difference between classic and big TIFF is scattered in a similar way. The constructor tests `version == 43` once for `fWord` and once more for the position of the first offset. `Read` then no longer has the version, so it infers the kind of file from `fWord == 8`, again twice, to choose the size of the entry count and the size of an entry. The size of an offset therefore doubles as a flag for the format, which a reader has to work out for himself.

There is also needless work. `Take` builds a `std::map` of four tags for each entry, before it knows whether the tag is one of them. `ReadValues` builds a second map of six type sizes each time it is called. Both hold constants. `kMostEntries` allows 1000 entries in a directory, so a large directory can build the first map 1000 times, mostly to find that the tag is of no interest.

I want one description of each format and one place that takes an entry apart. For the format, a small `sTiffLayout` holds the position of the first offset, the size of an offset, the size of the entry count and the size of an entry. There are two constants of it, one with 4, 4, 2 and 12, and one with 8, 8, 8 and 20. The constructor chooses between them once, where the version is known, and the other functions read the sizes from `fLayout`.

For the entry, `sTiffEntry` holds the tag, the type, the stated number of values, a view of the field and the position of that field in the file. `ToEntry` is the only function that fills it. `Take`, `ReadValues` and `SaysAssociated` then receive an entry that is already split, and their conditions speak of `fTag`, `fType` and `fCount` instead of `substr` calls with bare numbers.

Carrying the field's position in the entry also lets the recording of `fAssociatedAt` move from `Read` into `Take`, next to the other things that an entry contributes to a directory. `Read` is then left with the shape of a directory only: a count, the entries and the next offset. The order of processing does not change, so if a damaged file repeats the ExtraSamples entry, the last one that qualifies still decides.

A smaller step would be to mark both maps `static const` and leave the rest alone. That would remove the repeated construction, but not the repeated offsets, which are the greater risk. The opposite extreme would be separate reader classes for classic and big TIFF. The two formats differ here only in four numbers, so two classes would duplicate all the logic for very little. A struct of four numbers fits the size of the difference.

For the lookups I prefer plain constant data to maps. `kKeptTags` is a `constexpr` array of four pairs of tag and member pointer, and a linear scan over four elements is cheap. `GetTypeSize` returns the byte size for the types BYTE, SHORT, LONG, IFD, LONG8 and IFD8, and 0 for any other type. `ReadValues` has to check for that 0 before it divides the offset size by the type size, so the check comes first in the function.

One cost goes the other way. `ToEntry` decodes the type and the count of every entry, while the present code decodes them only for the tags that need them. Each decoding handles at most eight bytes that are already in memory, so I expect this to weigh less than building a map of four nodes per entry. No further reads of the file arise from it, because the field itself stays an undecoded view until `ReadValues` or `SaysAssociated` needs it.

The value most worth checking is the alpha position, because it is a place in the file and not just a number for display. `ReadTiffDirectories` is called from the TIFF alpha code, which probably uses this position to reach the stored value. Take a classic directory at 8 whose third entry, at `i = 24`, says that alpha is associated. The present lines compute 8 + 2 + 24 + 4 + 4 = 42. Under the new lines the entries start at 10, the entry is at 34, its field starts 8 bytes later, and the result is 42 again.

The same holds for big TIFF. With a directory at 16 and the entry at `i = 20`, the present sum is 16 + 8 + 20 + 4 + 8 = 56. The new code has the entries at 24, the entry at 44 and a field start of 12, which also gives 56. The offset of the next directory is the start of the entries plus `count * entrySize`, and that start is `pAt` plus the size of the count, so it is the same sum as before.

The decision whether values lie inside the entry must also come out unchanged. A classic entry with three SHORTs has `4 / 2 = 2`, and 3 is more than 2, so the field is taken as an offset and six bytes are read there. With the new lines the type size is 2 and the comparison is the same. An entry of type 2 yields no values today because the map has no such key, and it yields none afterwards because its size is 0. In a kept field that leaves the default in place.

The lifetime of the view needs a moment's thought. `fField` points into the `entries` string, which lives in `Read` until that function returns. Each `sTiffEntry` is a temporary that is passed to `Take` and not stored, so no view outlives its bytes. The loop condition already guarantees that an entry is complete, so none of the `substr` calls in `ToEntry` can start beyond the end, even when the file ends in the middle of the entries.

Tests should pin the results and not the new helpers, since only `ReadTiffDirectories` is callable from outside. The useful cases are a classic and a big TIFF, each in both byte orders, with a bits entry of five SHORTs stored elsewhere, a bits entry of one SHORT stored inside, and an ExtraSamples entry whose position is compared with the number expected by hand. An ExtraSamples entry with two values should leave `fAssociatedAt` empty. Such checks would hold for the present code too, which is exactly what a restructuring like this needs.

@@ -10,7 +10,7 @@
 #include "photo/decode/tiff/TiffDirectories.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -34,6 +34,46 @@
 constexpr std::uint64_t kExtraSamplesTag = 338;
 constexpr std::uint64_t kSampleFormatTag = 339;
 constexpr std::uint64_t kDngVersionTag = 50706;
+
+constexpr std::uint64_t kShortType = 3;
+
+/// Where classic and big TIFF differ: a position in the header, and sizes in bytes.
+struct sTiffLayout {
+  std::uint64_t fFirstAt;  ///< Where the header has the offset of the first directory.
+  std::size_t fWord;       ///< An offset, and also the number of values in an entry.
+  std::size_t fCountSize;  ///< The number of entries, which a directory starts with.
+  std::size_t fEntrySize;
+};
+constexpr sTiffLayout kClassicLayout = {.fFirstAt = 4, .fWord = 4, .fCountSize = 2, .fEntrySize = 12};
+constexpr sTiffLayout kBigLayout = {.fFirstAt = 8, .fWord = 8, .fCountSize = 8, .fEntrySize = 20};
+
+/// An entry of a directory, split into its parts.
+struct sTiffEntry {
+  std::uint64_t fTag;
+  std::uint64_t fType;
+  std::uint64_t fCount;     ///< The number of values, as stated.
+  std::string_view fField;  ///< The values, or the offset where they are.
+  std::uint64_t fFieldAt;   ///< Where in the file fField is.
+};
+
+/// A tag whose first value is kept, and the member that keeps it.
+struct sKeptTag {
+  std::uint64_t fTag;
+  std::uint64_t sTiffDirectory::*fMember;
+};
+constexpr std::array<sKeptTag, 4> kKeptTags = {{{kSubfileTag, &sTiffDirectory::fSubfile},
+                                                {kBitsTag, &sTiffDirectory::fBits},
+                                                {kPhotometricTag, &sTiffDirectory::fPhotometric},
+                                                {kSampleFormatTag, &sTiffDirectory::fSampleFormat}}};
+
+/// The bytes of one value; 0 for the types whose values are not read.
+constexpr std::size_t GetTypeSize(std::uint64_t pType) {
+  if (pType == 1) return 1;  // BYTE
+  if (pType == kShortType) return 2;
+  if (pType == 4 || pType == 13) return 4;   // LONG and IFD
+  if (pType == 16 || pType == 18) return 8;  // LONG8 and IFD8
+  return 0;
+}
 
 /// A file with its own order of bytes and size of offsets, which classic and big TIFF differ in.
 class cTiffFile {
@@ -47,10 +87,8 @@
     // 42 marks classic TIFF and 43 big TIFF. Any other version leaves fFirst at 0, so no directory
     // is read.
     if (version != 42 && version != 43) return;
-    fWord = version == 43 ? 8 : 4;
-    // The first offset sits at byte 4 as 4 bytes in classic TIFF, and at byte 8 as 8 bytes in big
-    // TIFF.
-    fFirst = ReadNumber(version == 43 ? 8 : 4, fWord);
+    fLayout = version == 43 ? kBigLayout : kClassicLayout;
+    fFirst = ReadNumber(fLayout.fFirstAt, fLayout.fWord);
   }
 
   bool IsLittleEndian() const { return fIsLittle; }
@@ -59,24 +97,18 @@
 
   /// Where the next directory is, 0 for nowhere; none where there is no directory.
   std::optional<std::uint64_t> Read(std::uint64_t pAt, sTiffDirectory& pDirectory) {
-    // A classic directory has a 2-byte count and 12-byte entries. A big TIFF directory has an
-    // 8-byte count and 20-byte entries.
-    const std::size_t countSize = fWord == 8 ? 8 : 2;
-    const std::size_t entrySize = fWord == 8 ? 20 : 12;
-    const std::uint64_t count = ReadNumber(pAt, countSize);
+    const std::uint64_t count = ReadNumber(pAt, fLayout.fCountSize);
     if (count == 0 || count > kMostEntries) return std::nullopt;
-    const std::string entries = fFile.Read(pAt + countSize, static_cast<std::size_t>(count) * entrySize);
+    const std::uint64_t entriesAt = pAt + fLayout.fCountSize;
+    const std::size_t entrySize = fLayout.fEntrySize;
+    const std::string entries = fFile.Read(entriesAt, static_cast<std::size_t>(count) * entrySize);
     for (std::size_t i = 0; i + entrySize <= entries.size(); i += entrySize) {
-      const std::string_view entry = std::string_view(entries).substr(i, entrySize);
-      Take(entry, pDirectory);
-      // The value field follows the tag (2 bytes), the type (2) and the count (fWord). Example: a
-      // classic directory at 8 with the entry at i = 24 has its value at 8 + 2 + 24 + 4 + 4 = 42.
-      if (SaysAssociated(entry)) pDirectory.fAssociatedAt = pAt + countSize + i + 4 + fWord;
+      Take(ToEntry(std::string_view(entries).substr(i, entrySize), entriesAt + i), pDirectory);
     }
     if (entries.size() < entrySize) return std::nullopt;
     // The offset of the next directory follows the last entry; a short read gives 0, which ends
     // the chain.
-    return ReadNumber(pAt + countSize + count * entrySize, fWord);
+    return ReadNumber(entriesAt + count * entrySize, fLayout.fWord);
   }
 
  private:
@@ -91,57 +123,57 @@
     return bytes.size() < pSize ? 0 : ToNumber(bytes);
   }
 
-  /// An entry: tag, type, number of values, and the values or where they are.
-  std::vector<std::uint64_t> ReadValues(std::string_view pEntry) {
-    // TIFF types mapped to their byte sizes: BYTE, SHORT, LONG, IFD, LONG8 and IFD8. Entries of
-    // any other type yield no values.
-    const std::map<std::uint64_t, std::size_t> sizes = {{1, 1}, {3, 2}, {4, 4}, {13, 4}, {16, 8}, {18, 8}};
-    const auto size = sizes.find(ToNumber(pEntry.substr(2, 2)));
-    if (size == sizes.end()) return {};
-    const std::uint64_t stated = ToNumber(pEntry.substr(4, fWord));
-    const auto count = static_cast<std::size_t>(std::min(stated, kMostBelow));
-    const std::string_view field = pEntry.substr(4 + fWord);
+  /// pBytes: a whole entry. pAt: where in the file it is.
+  sTiffEntry ToEntry(std::string_view pBytes, std::uint64_t pAt) const {
+    // The field follows the tag (2 bytes), the type (2) and the count (fWord). Example: a classic
+    // entry at 34 has its field at 34 + 4 + 4 = 42.
+    const std::size_t fieldStart = 4 + fLayout.fWord;
+    return {ToNumber(pBytes.substr(0, 2)), ToNumber(pBytes.substr(2, 2)),
+            ToNumber(pBytes.substr(4, fLayout.fWord)), pBytes.substr(fieldStart), pAt + fieldStart};
+  }
+
+  /// The first values of an entry, at most kMostBelow; none for a type that is not read.
+  std::vector<std::uint64_t> ReadValues(const sTiffEntry& pEntry) {
+    const std::size_t size = GetTypeSize(pEntry.fType);
+    if (size == 0) return {};
+    const auto count = static_cast<std::size_t>(std::min(pEntry.fCount, kMostBelow));
     // Values stay inside the entry when they fit in fWord bytes. In classic TIFF, two SHORTs fit
     // (2 <= 4 / 2) but three do not, and then the field is read as an offset.
-    const bool isInside = stated <= fWord / size->second;
+    const bool isInside = pEntry.fCount <= fLayout.fWord / size;
     const std::string bytes =
-        isInside ? std::string(field) : fFile.Read(ToNumber(field), count * size->second);
+        isInside ? std::string(pEntry.fField) : fFile.Read(ToNumber(pEntry.fField), count * size);
     std::vector<std::uint64_t> values;
     // The loop stops early when the bytes run out, so a short read gives fewer values.
-    for (std::size_t i = 0; i < count && (i + 1) * size->second <= bytes.size(); ++i) {
-      values.push_back(ToNumber(std::string_view(bytes).substr(i * size->second, size->second)));
+    for (std::size_t i = 0; i < count && (i + 1) * size <= bytes.size(); ++i) {
+      values.push_back(ToNumber(std::string_view(bytes).substr(i * size, size)));
     }
     return values;
   }
 
   /// The kind of a single extra sample; with several, each may be anything.
-  bool SaysAssociated(std::string_view pEntry) const {
-    constexpr std::uint64_t kShort = 3, kAssociated = 1;
+  bool SaysAssociated(const sTiffEntry& pEntry) const {
+    constexpr std::uint64_t kAssociated = 1;
     // Only an ExtraSamples entry of type SHORT with a count of 1 and the value 1 (associated)
     // qualifies.
-    return ToNumber(pEntry.substr(0, 2)) == kExtraSamplesTag && ToNumber(pEntry.substr(2, 2)) == kShort &&
-           ToNumber(pEntry.substr(4, fWord)) == 1 && ToNumber(pEntry.substr(4 + fWord, 2)) == kAssociated;
-  }
-
-  void Take(std::string_view pEntry, sTiffDirectory& pDirectory) {
-    const std::uint64_t tag = ToNumber(pEntry.substr(0, 2));
-    if (tag == kDngVersionTag) pDirectory.fIsDng = true;
-    if (tag == kSubDirectoriesTag) pDirectory.fSubPlaces = ReadValues(pEntry);
-    const std::map<std::uint64_t, std::uint64_t sTiffDirectory::*> fields = {
-        {kSubfileTag, &sTiffDirectory::fSubfile},
-        {kBitsTag, &sTiffDirectory::fBits},
-        {kPhotometricTag, &sTiffDirectory::fPhotometric},
-        {kSampleFormatTag, &sTiffDirectory::fSampleFormat}};
-    const auto field = fields.find(tag);
-    if (field == fields.end()) return;
-    const std::vector<std::uint64_t> values = ReadValues(pEntry);
-    // Only the first value is kept.
-    if (!values.empty()) pDirectory.*field->second = values.front();
+    return pEntry.fTag == kExtraSamplesTag && pEntry.fType == kShortType && pEntry.fCount == 1 &&
+           ToNumber(pEntry.fField.substr(0, 2)) == kAssociated;
+  }
+
+  void Take(const sTiffEntry& pEntry, sTiffDirectory& pDirectory) {
+    if (pEntry.fTag == kDngVersionTag) pDirectory.fIsDng = true;
+    if (pEntry.fTag == kSubDirectoriesTag) pDirectory.fSubPlaces = ReadValues(pEntry);
+    if (SaysAssociated(pEntry)) pDirectory.fAssociatedAt = pEntry.fFieldAt;
+    for (const sKeptTag& kept : kKeptTags) {
+      if (kept.fTag != pEntry.fTag) continue;
+      const std::vector<std::uint64_t> values = ReadValues(pEntry);
+      // Only the first value is kept.
+      if (!values.empty()) pDirectory.*kept.fMember = values.front();
+    }
   }
 
   cFileReader fFile;
   bool fIsLittle = false;
-  std::size_t fWord = 4;
+  sTiffLayout fLayout = kClassicLayout;
   std::uint64_t fFirst = 0;
 };
 
